Rows of Hinzurechnung are deleted by employee through AdrId, but the start-up check only ever looks for and creates the Primary index. The deletion therefore has no index to find an employee's rows by. The table should also get a non-unique, ascending index on AdrId, both when it is newly created and when an existing client database is checked at start-up. An existing index must stay as it is, and failing to create one index must not keep the other from being attempted. Creating the indexes directly should cover both as well.

The need comes from `DeleteEmployee`. It hands "AdrId" and the employee's number to `DeleteMatchingRows`, which deletes the matching rows in one statement. The program keeps this record set open on the whole table and uses it to create the table and delete an employee's rows, so the selection by AdrId is the one access that matters here. Yet `CheckIndexes` asks only for an index named Primary, and `CreateIndexes` creates only that one. Primary covers Id, which does not help to find rows by AdrId, so the engine probably walks the whole table for each deletion.

A second call inside `CreateIndexes` looks like the smallest solution, but it would miss the databases that need the index most. `CheckIndexes` returns `HasIndex(*this, "Primary") || CreateIndexes()`, so `CreateIndexes` never runs once Primary exists. Every client database that has been through the check would keep its single index, and only new tables would gain the second one. Each index has to be looked for under its own name.

I therefore describe the indexes in a list, `kIndexes`, just as the columns and the short members are already described in lists. Each entry holds a name, a column and whether the index is primary. `CheckIndexes` walks the list and creates what it does not find, while `CreateIndexes` walks the same list without looking first. Both go through `CreateListedIndex`, so the two paths cannot drift apart in how they describe an index. A later index on a single column then needs one more entry and no new control flow.

The entry for Primary has to ask for exactly what is asked for today. `CreatePrimaryIndex(*this)` is a shorthand for `CreateIndexOf` with the name Primary, the field Id in ascending order, primary true and unique false. The new helper passes the same values for the first entry, so a new table gets the same Primary index as before. It also comes first in the list, which keeps it the first index to be created.

The AdrId index must not be unique. The table holds additions for a year and a period, so one employee can rightly have several rows, and a unique index would refuse the second of them. I considered an index over AdrId, Jahr and Zeitraum, but the deletion compares AdrId alone, and the two further columns would only make the index larger. As the index is neither unique nor primary, it puts no new condition on rows that are already stored, and it changes no column.

Take an existing database in which Hinzurechnung has Primary but no index named AdrId. Under the present lines, `HasIndex` returns true for Primary, the `||` short-circuits, and `CheckIndexes` returns true without creating anything. Under the new lines, the loop skips Primary, finds no AdrId, creates it and returns true. At the next start both names are found, so nothing is created and the result is again true.

For a table that does not exist yet, neither index is found. The present code requests Primary over Id and stops there. The new code requests Primary over Id and then AdrId over AdrId, while the definition is still open. A new table gathers its columns and indexes and comes into being when the definition is closed, so both belong to the table from its first moment. `CheckTable` needs no new step for this, because it already calls `CheckIndexes` before `CloseTableDef`.

If one index cannot be created, the loop records the failure and goes on to the next entry. This matches `CheckTable`, which carries on after a column or index has failed and shown its box. A failure of Primary still makes `CheckIndexes` return false, as it does now, and a failure of AdrId now does so too. `CheckTable` ignores that result and returns what closing the definition returns, so a missing AdrId index by itself does not turn the start-up check into a failure. The comment there only has to speak of the indexes in the plural.

Index names need one thought. Primary is a fixed name in a helper that the table record sets share, so the database layer probably keeps index names apart by table. Under that assumption, naming the new index after its column is safe even if another table uses the same name. This should still be checked against the table definition code.

A test should run `CheckTable` on a new database and confirm that both indexes exist, with AdrId over the column AdrId and not unique. A second test should start from a table that has only Primary, run the check and find AdrId added and Primary unchanged. Running the check again should succeed and create nothing. It is also worth storing two rows for one employee and one for another after the check: both rows of the first must be accepted, and `DeleteEmployee` for that employee must leave only the row of the second.

@@ -1,8 +1,8 @@
 /*
  * Maintains table Hinzurechnung at start-up and moves its rows to and from the buffer. CheckTable
  * drives the column and index steps between opening and closing the table definition, while
- * OpenTable opens the rows themselves. The column list describes the table, and a second list ties
- * the short columns to their members for reset, read and write alike.
+ * OpenTable opens the rows themselves. The column list and the index list describe the table, and
+ * a further list ties the short columns to their members for reset, read and write alike.
  */
 #include "payroll_app/core/db/CLstRs.h"
 
@@ -39,6 +39,26 @@
     {"Steuerpflicht", &CLstRs::Steuerpflicht},
 };
 
+// One index of Hinzurechnung over a single column.
+struct TableIndex {
+    const char* name;
+    const char* column;
+    bool primary;
+};
+
+// The indexes of Hinzurechnung in the order they are created. AdrId serves DeleteEmployee, which
+// selects the rows by that column.
+constexpr TableIndex kIndexes[] = {
+    {"Primary", "Id", true},
+    {"AdrId", "AdrId", false},
+};
+
+// Ascending, and without asking for uniqueness: an employee may have a row for each year and
+// period, so AdrId repeats.
+bool CreateListedIndex(CRs& rs, const TableIndex& index) {
+    return CreateIndexOf(rs, index.name, {{index.column, false}}, index.primary, false);
+}
+
 }  // namespace
 
 CLstRs::CLstRs() { ResetFields(); }
@@ -55,7 +75,7 @@
     // A column or index that cannot be made has shown its box; the check goes on regardless.
     CreateFields();
     // The result comes from closing the definition, so true does not prove that all columns and
-    // the index exist.
+    // indexes exist.
     CheckIndexes();
     return CloseTableDef(opened);
 }
@@ -65,10 +85,26 @@
     return true;
 }
 
-// The index is created when none named Primary is found; an existing one is left as it is.
-bool CLstRs::CheckIndexes() { return HasIndex(*this, "Primary") || CreateIndexes(); }
+// Each listed index is created when none of its name is found; an existing one is left as it is.
+// They are looked for one by one, so that a table made with fewer indexes gets the missing ones.
+bool CLstRs::CheckIndexes() {
+    bool complete = true;
+    for (const TableIndex& index : kIndexes) {
+        if (HasIndex(*this, index.name)) continue;
+        // One that cannot be made does not keep the next from being tried.
+        if (!CreateListedIndex(*this, index)) complete = false;
+    }
+    return complete;
+}
 
-bool CLstRs::CreateIndexes() { return CreatePrimaryIndex(*this); }
+// Creates every listed index without looking for it first; false when one of them failed.
+bool CLstRs::CreateIndexes() {
+    bool created = true;
+    for (const TableIndex& index : kIndexes) {
+        if (!CreateListedIndex(*this, index)) created = false;
+    }
+    return created;
+}
 
 void CLstRs::ResetFields() {
     Id = AdrId = 0;
@@ -99,6 +135,7 @@
 }
 
 bool CLstRs::DeleteEmployee(std::int32_t adrId) {
+    // The index on AdrId in kIndexes is there for this selection; keep the two in step.
     const bool deleted = DeleteMatchingRows("AdrId", adrId, kTableName);
     // The row in the buffer may be among those deleted, so the first remaining row is loaded. When
     // none remains, the buffer keeps its old values; the return value tells of the deletion alone.
